The outline measurement in the shop ball test can pass without measuring anything. If the surface points project to values that are not numbers, the result is exactly 1, which is what a squashed ball is expected to give, so a broken scale would count as round. An outline that cannot be measured should fail and state the reason: ball or surface not in front of the camera, ball at the view's centre, or points that are not finite. A wrong stretch should report the outline's measured size and the ball's scale. Existing positions and tolerances stay.

OutlineStretch projects points of the ball's surface, keeps the minimum and maximum along the line from the view's centre and across it, and returns one extent divided by the other. The four bounds start at 1e9 and -1e9 and move only through std::min and std::max. Nothing checks that a point ever moved them, and nothing checks that the projected points are usable.

That matters because std::min(alongMin, along) returns its first argument when along is NaN, and std::max behaves the same way. If every point is NaN, the bounds keep their starting values. The function then divides -2e9 by -2e9 and returns exactly 1. The squashed ball is compared with 1 within 0.02, so the check passes when there is no outline at all. SeenRound writes its ball's rotation and scale every frame, so a mistake there that produced a NaN scale is just what this test should catch.

The same thing happens by another route when the ball sits exactly at the view's centre. There length is 0, dx and dy become 0 / 0, and every along and across is NaN, so the answer is again 1. None of the four positions in the test is on the axis, but anyone adding (0, 0, 3) to the list would get a check that proves nothing. A ball that is not in front of the camera is a further case where the projected coordinates do not describe an outline, although WorldToScreenPoint reports that plainly through z.

I could keep the float result and return NaN when the measurement fails, since EXPECT_NEAR rejects NaN. That would close the false pass, but the failure would say only that a difference is nan. The engine fixture already has helpers such as Near that return an AssertionResult and explain themselves, so I follow that pattern. The helper takes the expected stretch and the tolerance, and answers with success or with a failure that carries the reason. It becomes OutlineStretchIs, because it no longer returns the stretch. It lives in this file's anonymous namespace, so only the two expectations here need to follow.

The order of the checks matters. The centre's distance is tested first, because dx and dy mean little unless the centre is in front of the camera. A length of zero is tested next, before the division. Inside the loop each point needs a positive p.z and finite along and across values. I write the distance tests as !(z > 0), so that a NaN distance is refused too. Checking each point, and not just the final bounds, also catches an outline of which only some points are bad, which std::min and std::max would otherwise skip silently.

A ball with a NaN x scale at (0, -1.6, 3) shows the difference. Under the present lines its points are NaN, the result is 1, and the comparison with 1 succeeds. Under the new lines the first surface point is refused, and the message gives its screen position, its distance and the ball's scale. A ball scaled to zero has an across extent of 0, so the quotient is NaN, the tolerance comparison is false, and the message shows an outline of 0 by 0 pixels.

The ordinary failure improves as well. Suppose SeenRound did nothing for the ball at (0, -1.6, 3), leaving its scale at (1, 1, 1). The stretch would be about 1.13, as for the plain sphere, and the present failure gives that ratio and the position. The new one adds both extents in pixels and the scale. A scale of (1, 1, 1) points to a component that never squashed the ball, whereas an x scale near 0.88, the cosine at that position, would point to the rotation or the measurement instead.

The existing test keeps its positions, its tolerances of 0.03 and 0.02, and its descriptions of each ball. All its balls have their centres at z = 3 and a radius of at most 0.5, so the new refusals should not touch them. The false pass deserves a test of its own: a ball with a NaN scale, asked for a stretch of 1 within 0.02, must be refused. I pin only the refusal and not the wording, so that the messages can still be reworded freely.

@@ -12,13 +12,23 @@
 namespace enginetest {
 namespace {
 
-// The outline's longest over its shortest extent on screen, from points of
-// the ball's surface, measured along the line from the view's centre and
-// across it.
-float OutlineStretch(const Camera& camera, const Transform& ball, float w, float h) {
+// Whether the ball's outline on screen is `expected` times as long along the
+// line from the view's centre as across it, from points of the ball's surface.
+// An outline that cannot be measured is a failure too, with the reason.
+::testing::AssertionResult OutlineStretchIs(const Camera& camera, const Transform& ball, float w,
+                                            float h, float expected, float tolerance) {
+  const Vector3 scale = ball.localScale();
   const Vector3 centre = camera.WorldToScreenPoint(ball.position(), w, h);
   float dx = centre.x - w / 2, dy = centre.y - h / 2;
   const float length = std::hypot(dx, dy);
+  if (!(centre.z > 0)) {
+    return ::testing::AssertionFailure()
+           << "the ball's centre is not in front of the camera: its distance is " << centre.z;
+  }
+  if (length <= 0) {
+    return ::testing::AssertionFailure()
+           << "the ball is at the view's centre: there is no line from there to measure along";
+  }
   dx /= length;
   dy /= length;
   float alongMin = 1e9f, alongMax = -1e9f, acrossMin = 1e9f, acrossMax = -1e9f;
@@ -31,13 +41,34 @@
       const Vector3 p = camera.WorldToScreenPoint(ball.TransformPoint(onSurface), w, h);
       const float along = (p.x - centre.x) * dx + (p.y - centre.y) * dy;
       const float across = -(p.x - centre.x) * dy + (p.y - centre.y) * dx;
+      if (!(p.z > 0) || !std::isfinite(along) || !std::isfinite(across)) {
+        return ::testing::AssertionFailure()
+               << "a point of the ball's surface has no place on screen: (" << p.x << ", " << p.y
+               << ") at distance " << p.z << "; the ball's scale is (" << scale.x << ", "
+               << scale.y << ", " << scale.z << ")";
+      }
       alongMin = std::min(alongMin, along);
       alongMax = std::max(alongMax, along);
       acrossMin = std::min(acrossMin, across);
       acrossMax = std::max(acrossMax, across);
     }
   }
-  return (alongMax - alongMin) / (acrossMax - acrossMin);
+  const float alongSize = alongMax - alongMin, acrossSize = acrossMax - acrossMin;
+  const float stretch = alongSize / acrossSize;
+  if (std::fabs(stretch - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outline is " << alongSize << " pixels along and " << acrossSize
+         << " across, a stretch of " << stretch << ", not " << expected << " within " << tolerance
+         << "; the ball's scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+}
+
+TEST_F(EngineTest, AnOutlineThatCannotBeMeasuredIsNotTakenForARoundOne) {
+  auto& camera = scene().CreateObject("Camera").AddComponent<Camera>();
+  Transform& ball = scene().CreateObject("Ball").transform();
+  eng.FinishLoading();
+  ball.SetPosition({0, -1.6f, 3});
+  ball.SetLocalScale({NAN, 1, 1});
+  EXPECT_FALSE(OutlineStretchIs(camera, ball, 390, 844, 1, 0.02f));
 }
 
 TEST_F(EngineTest, AShopBallFarFromTheViewsCentreIsSquashedToReadRound) {
@@ -56,9 +87,9 @@
     eng.FinishLoading();
     Frame();
     const float offAxis = std::atan2(std::hypot(at.x, at.y), at.z);
-    EXPECT_NEAR(OutlineStretch(camera, plain.transform(), w, h), 1 / std::cos(offAxis), 0.03f)
+    EXPECT_TRUE(OutlineStretchIs(camera, plain.transform(), w, h, 1 / std::cos(offAxis), 0.03f))
         << "a plain sphere at " << at.x << ", " << at.y;
-    EXPECT_NEAR(OutlineStretch(camera, squashed.transform(), w, h), 1, 0.02f)
+    EXPECT_TRUE(OutlineStretchIs(camera, squashed.transform(), w, h, 1, 0.02f))
         << "a squashed one at " << at.x << ", " << at.y;
     scene().Destroy(plain);
     scene().Destroy(squashed);
